The test client's port handling silently uses 115200 baud for 1200, 2400, 4800 and common fast rates such as 500000, 1000000 or 3000000. Honour these slow rates, and the fast ones up to 4000000 where the platform defines them, so boards at those speeds can be tested.

speedCode turns the requested baud number into the termios constant for it. Its switch starts at 9600 and ends at 921600, and its default returns B115200. That default is right for 115200 itself, but it also catches every rate that has no case. A request for 1000000 therefore yields B115200, and so does a request for 2400. Nothing in the returned value tells the two situations apart, so the mismatch would probably surface only later, as a board that does not answer or answers with garbage.

I want to extend the table and leave the default alone. Refusing unknown rates is the other obvious route, but it would turn a call that returns a code today into a failure, and it still would not let anyone talk to a board at 1000000. Returning the number directly is not portable either, because on Linux the speed_t constants are encoded values and not the rates themselves.

B1200, B2400 and B4800 are in POSIX, so they need no guard. The rates above 921600, and 500000, are extensions. Some platforms stop at 2000000, so I use two groups: one depends on B2000000 and holds 500000, 1000000, 1500000 and 2000000, and the other depends on B4000000 and holds 2500000 to 4000000 in steps of 500000. Where a group is missing, its rates still get B115200, and the comment above the function has to say so.

With the new cases, 2400 gives B2400 and 1000000 gives B1000000 on Linux, where both gave B115200 before. A request for 115200, which is the default speed of open, still gives B115200, and so does an odd value such as 12345. A test could open a pseudo-terminal at 2400 and at 1000000, read the settings back with tcgetattr and compare the speed, with one unlisted rate to pin the fallback. The 1000000 check needs the same guard as the table.

@@ -26,10 +26,14 @@
 constexpr char kProgram = 0x02;
 constexpr char kRead = 0x03;
 
-// Any speed not listed, 115200 included, falls back to B115200.
+// Any speed not listed, 115200 included, falls back to B115200. So does a fast one that the
+// platform has no code for.
 speed_t speedCode(int baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -37,6 +41,19 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+    // These are extensions to POSIX, and some platforms stop at 2000000.
+#ifdef B2000000
+    case 500000: return B500000;
+    case 1000000: return B1000000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+#endif
+#ifdef B4000000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B115200;
     }
 }
